Outside manual mode, the first character in the badge field starts the keyboard reader's guard. That guard keeps running after the field is prepared again or the manual box is switched. The next badge then gets only what is left of the earlier badge's time, and a guard started for the reader can run out during the manual login or while the operator types by hand. Preparing the field should end a running guard, and so should switching the mode, before any login is asked. Texts, styles, focus and accepted characters stay as they are.

The guard is a timer, StationTimer::BadgeGuard, and character() is where this class starts it. The condition there has two parts: the box must be clear, so manual() is false, and the timer must not already be active. The second part is deliberate, because the guard should measure one badge from its first character and not from its latest one. That only works if an active timer always belongs to the text now in the field, and nothing in the present lines makes sure of that.

prepare() is where the assumption breaks. Each of its four set-ups puts a new text into StationControl::BadgeField: the notice about the missing serial port in one, an empty string in the other three. The characters that started the guard are gone at that point, but the timer is left alone. When the next character arrives, isTimerActive() still answers true, so startTimer() is skipped and the new badge runs on the old badge's clock.

A short sequence shows it. Take a reader that is not of type "S", the box clear and no missing port. The character '1' arrives and startTimer(BadgeGuard) is called. prepare() then empties the field, and the character '2' arrives before the timer has run out. Under the present lines the second character starts nothing, so there is one start in total and the guard still counts from '1'. With the new lines prepare() stops the timer, '2' finds it inactive and starts it, so there are two starts with one stop between them and the guard counts from '2'.

The switch to manual mode has a related fault. Suppose '1' has started the guard and the operator then ticks the box. From then on character() starts no guard, because manual() is true, but the one already running carries on. If solicitaSenhaClassFinal is 1, askLogin() opens while the timer still counts, and a person entering a name and a password probably takes longer than the guard allows. What happens when it fires is decided by the station's timer handling, which I would still have to check. Most likely it discards the field's content or treats it as hand typing, and neither is right for an operator who has just asked for manual mode.

So there are two moments at which the guard must end: when the field's text is replaced, and when the mode is switched. For the first I want the stop tied to the replacement itself, so I use a small file-local function that ends the guard and then sets the badge text, and all four set-ups go through it. One stop at the top of prepare() would give the same result today, since every set-up replaces the text. I prefer the pairing because it states the actual rule, that the guard lives as long as the text it was started for, and a later set-up that uses the same function follows the rule automatically.

For the second moment, the stop inside prepare() comes too late. The comment at the top of the file says that each change of mode ends in prepare(), but the login is asked before that. manualSwitched() therefore ends the guard as its first action. I do not make this depend on whether the box was ticked or cleared: the text is about to be replaced in either case, and ending a guard that is not running does nothing.

Restarting the timer on every character would be another way to give the second badge its full time, but it would defeat the guard. Someone typing steadily with the box clear would keep pushing the limit away, and that is exactly the input the guard is meant to catch. Dropping the isTimerActive() test is therefore wrong, and the condition in character() stays as it is. Only its comments need to say where the count begins now.

I check isTimerActive() before calling stopTimer(), so an idle timer receives no call at all. Both functions are already part of StationTimerView, which this class holds through its Screen, so no other file has to change. Both stations prepare their field through this class, so the classification and the weighing station get the same behaviour. If one of them already stops the timer after reading a badge, the extra check is harmless.

One edge case is prepare() being called while a keyboard reader is in the middle of a badge. The characters received so far are wiped, as they are today, and the rest of them now start a guard of their own. That is what I want, because those leftovers form a new and incomplete text in the field and still need a limit. The set-up for a reader of type "S" goes through the same function, so a guard left running there ends as well.

Tests should pin down three things. After a character and prepare(), the guard is inactive and the next character starts it again, in each of the set-ups that can be reached with the box clear. Two characters without prepare() between them still give a single start. When the box is ticked with a login required, the guard is already inactive at the moment askLogin() is called, which a fake prompt can record. The text, the style and the focus of each set-up should be checked as they are now, since none of them is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Sets up the badge field for the workstation's reader and the manual box, and handles the switch
  * between the two modes. Each change of mode ends in prepare(), which picks one of four set-ups by
- * testing the missing serial port first, then manual mode, then the reader type.
+ * testing the missing serial port first, then manual mode, then the reader type. The keyboard
+ * reader's guard lasts no longer than the text it was started for: prepare() and the switch of
+ * mode both end it.
  */
 #include "station/BadgeEntry.h"
 
@@ -9,6 +11,23 @@
 #include "station/StationContext.h"
 #include "station/StationQueries.h"
 #include "station/StationView.h"
+
+namespace {
+
+// Ends the keyboard reader's guard; an idle timer is left alone.
+void endBadgeGuard(StationTimerView& timers) {
+    if (timers.isTimerActive(StationTimer::BadgeGuard))
+        timers.stopTimer(StationTimer::BadgeGuard);
+}
+
+// Puts a new text in the badge field. A running guard was started by a character of the text that
+// goes away here, so it ends too; otherwise the next badge would get only the rest of its time.
+void replaceBadgeText(const BadgeEntry::Screen& screen, const QString& text) {
+    endBadgeGuard(screen.timers);
+    screen.controls.setText(StationControl::BadgeField, text);
+}
+
+}  // namespace
 
 bool BadgeEntry::manual() const {
     return screen_.controls.isChecked(StationControl::ManualBox);
@@ -26,33 +45,36 @@
         style.redText = true;
         style.height = 62;
         screen_.frame.styleBadgeField(style);
-        controls.setText(
-            StationControl::BadgeField,
-            QStringLiteral("Terminal sem porta Serial. Permitido apenas Leitura Manual."));
+        replaceBadgeText(
+            screen_, QStringLiteral("Terminal sem porta Serial. Permitido apenas Leitura Manual."));
         return;
     }
     if (manual()) {
         style.white = true;
         screen_.frame.styleBadgeField(style);
-        controls.setText(StationControl::BadgeField, QString());
+        replaceBadgeText(screen_, QString());
         return;
     }
     if (ctx_.periferico.TipoLeitor != QLatin1String("S")) {
         screen_.frame.styleBadgeField(style);
-        controls.setText(StationControl::BadgeField, QString());
+        replaceBadgeText(screen_, QString());
         controls.focus(StationControl::BadgeField);
         return;
     }
     // Only a reader of type "S" gets this far; the configure button, disabled at the top, is
     // enabled for it alone.
     style.readOnly = true;
-    controls.setText(StationControl::BadgeField, QString());
+    replaceBadgeText(screen_, QString());
     screen_.frame.styleBadgeField(style);
     controls.focus(StationControl::BadgeField);
     controls.setEnabled(StationControl::ConfigureButton, true);
 }
 
 void BadgeEntry::manualSwitched() {
+    // prepare() ends the guard as well, but only after the login. The operator may take longer
+    // over the login than the guard allows, so a guard started for the reader ends here, before
+    // the question.
+    endBadgeGuard(screen_.timers);
     StationControls& controls = screen_.controls;
     if (manual() && ctx_.solicitaSenhaClassFinal == 1) {
         const std::optional<QString> usuario = screen_.prompts.askLogin();
@@ -76,10 +98,12 @@
 }
 
 // The guard does not depend on the filter's verdict: a refused character starts it too. While it
-// runs it is not restarted, so it counts from the first character.
+// runs it is not restarted, so it counts from the first character that came after prepare() last
+// set the field's text, not from a character of an earlier badge.
 std::optional<QChar> BadgeEntry::character(QChar c, bool capturingCommand) {
     const std::optional<QChar> shown = station::acceptedBadgeCharacter(c, capturingCommand);
-    // A keyboard reader finishes a badge well within the guard's time; a person does not.
+    // A keyboard reader finishes a badge well within the guard's time; a person does not. A guard
+    // that is active here was started since the last prepare(), which ends any older one.
     if (!manual() && !screen_.timers.isTimerActive(StationTimer::BadgeGuard))
         screen_.timers.startTimer(StationTimer::BadgeGuard);
     return shown;
